The spawner tests use one spawner at one fixed place, and they would still pass if it put all ten zombies on the same spot. They do not show what happens when two spawners run in one level, or when a spawner is removed before it has finished. Please cover these cases: a second spawner elsewhere that starts later and keeps its own pace, limit and line, a spawner removed part way that makes no more zombies while those already made stay, and ten zombies that do not all share one position. The existing checks should stay as strict as they are.

The `spawner` helper takes only a list of templates and always puts the object at `{5, 0, -12}`. The placement checks in the ten-zombie test repeat that position as the literals `-12.0f` and `5.0f`. With one place fixed in the helper and again in the test, no test can put a second spawner somewhere else and check its copies against its own position.

The placement checks also have a gap. For each copy they require a whole offset `dx` from -30 to 29, y at 0 and z at -12. If the spawner used offset 0 for every copy, each one would stand at x = 5 and `dx` would be 0, which is whole and in range, so the checks would pass. Yet ten zombies stacked on one spot are clearly not what a line along x is for.

To close that gap I collect the x positions in a `std::set<float>` and require more than one distinct value. In the stacked example the set holds only 5, its size is 1, and the new check fails. I do not ask for ten distinct values, because random whole offsets from sixty possibilities can repeat, and two zombies on the same spot are legitimate. A requirement of more than one value rejects the constant offset without depending on a particular random sequence.

For the second spawner, the helper gets an optional position. Its default is a named constant holding the present coordinates, so calls that pass only templates still get a spawner at the same place. The remark about standing away from the origin moves to that constant, since that is where the coordinates now live. A separate helper for a spawner elsewhere would only duplicate the object and component set-up.

The per-copy checks then have to serve two lines. I move them into a fixture method that takes the copy and its spawner's position, and I keep every comparison: height, z, whole offset, both bounds, no parent and the identity rotation. Copying the block into a second test would be simpler today, but the two copies of the range could drift apart. Because a failure inside a shared method points at the method and not at the caller, I add a `SCOPED_TRACE` with the copy's name.

Height needs some care. Both spawners stand at y = 0, so the check stays a comparison with `0.0f`. Raising the second spawner would raise a different question, namely whether copies take the spawner's height or always stand at zero. The checks in this test do not settle that, so I do not want to claim an answer here, and a comment in the method says that the spawners all stand at height 0.

To tell the two spawners' copies apart I use the template name, because the copies are bare tagged objects named after their template. The first spawner gets only "A" and the second only "B", and a small filter over the tagged objects returns the copies with one name. Sorting them by z instead would assume the very placement that the test is meant to verify. Giving each spawner a single template also exercises a list with only one entry to choose from.

The second spawner starts late on purpose. If both started together, a shared timer and two separate timers would look the same. After the first frame and 3.5 s the first spawner has made 1 + 3 = 4 copies. The second then appears, makes its first copy on the next frame, and after another 6.5 s should have 1 + 6 = 7, while the first has reached ten. Five seconds later both should stand at ten, and each `zombieCount` should read 10.

Those numbers also expose a shared limit. If the two spawners drew on one total of ten, they could never have ten copies each, and the later one would fall short of seven. `zombieCount` is an ordinary member of `ZombieInstantiator`, so separate limits are the expected behaviour. I read the counts half a second away from a spawn moment, so that a difference of one frame in when the second spawner starts cannot change the result.

The removal case is short. After the first frame and 2.5 s there are three copies. The test then destroys the spawner's object and runs another five seconds, in which a spawner that kept going would bring the total to eight. The count has to stay at three, which shows both that nothing new appears and that the existing copies are not taken away with their spawner. The second half fits the existing check that copies have no parent.

This case relies on the engine ending a component's sequence when its object is destroyed. `startSequence` belongs to the component and its later steps resume on the engine's schedule, so the engine probably drops them with the component, because resuming them would touch a dead object. I leave out disabling the component, because whether that should also stop a running sequence is a separate matter that still has to be checked.

What remains is small. The fixture now names `std::string` and `std::vector` in a helper of its own, so I include their headers directly. The opening comment gains a sentence about names telling several spawners' copies apart. The count over twelve seconds, the set of template kinds and the check that killed zombies are not replaced keep their present expectations.

@@ -2,17 +2,24 @@
  * Checks the spawner, which makes zombies from templates at a fixed pace up to a limit, and
  * movePlayer, which keeps sending an agent to a goal. The prefab source is replaced by one that
  * creates a bare object with a tag, so the spawner tests count and place copies by that tag
- * without real zombies taking part.
+ * without real zombies taking part. Copies carry their template's name, which tells the copies of
+ * several spawners apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZombieScene.h"
 #include "zombies/ZombieInstantiator.h"
 #include "zombies/movePlayer.h"
 
 namespace {
+
+// Where a spawner stands unless a test says otherwise. Away from the origin on x and z, so copies
+// placed around 0 instead of around the spawner would be noticed.
+const glm::vec3 SpawnerPlace{5.0f, 0.0f, -12.0f};
 
 // Copies of a template are bare tagged objects named after it: the test looks at where and when.
 class Spawner : public ::testing::Test {
@@ -25,16 +32,37 @@
             return &o;
         });
     }
-    ZombieInstantiator& spawner(std::vector<gh::PrefabRef> templates) {
+    ZombieInstantiator& spawner(std::vector<gh::PrefabRef> templates, const glm::vec3& at = SpawnerPlace) {
         gh::GameObject& o = z.engine().createObject("InstantiateZombie");
-        // Away from the origin on x and z, so copies placed around 0 instead of around the spawner
-        // would be noticed.
-        o.transform().setPosition({5, 0, -12});
+        o.transform().setPosition(at);
         ZombieInstantiator& s = o.addComponent<ZombieInstantiator>();
         s.Zombies = std::move(templates);
         return s;
     }
     int spawned() { return int(z.engine().findAllWithTag("Spawned").size()); }
+    // The copies made from one template.
+    std::vector<gh::GameObject*> spawnedFrom(const std::string& prefab) {
+        std::vector<gh::GameObject*> out;
+        for (gh::GameObject* o : z.engine().findAllWithTag("Spawned"))
+            if (o->name == prefab) out.push_back(o);
+        return out;
+    }
+    // The copy stands on the line along x through a spawner at `at`, without parent or turn.
+    void expectOnLine(const gh::GameObject& o, const glm::vec3& at) {
+        SCOPED_TRACE(o.name);
+        const glm::vec3 p = o.transform().position();
+        // The spawners of these tests all stand at height 0.
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, at.z);
+        const float dx = p.x - at.x;
+        // Casting to int drops any fraction, so the two sides match only for whole numbers. The
+        // range checked below runs from -30 to 29; 30 itself is not allowed.
+        EXPECT_EQ(dx, float(int(dx))) << "a whole offset";
+        EXPECT_GE(dx, -30.0f);
+        EXPECT_LE(dx, 29.0f);
+        EXPECT_EQ(o.transform().parent(), nullptr);
+        EXPECT_EQ(o.transform().rotation(), glm::quat(1, 0, 0, 0));
+    }
     ZombieScene z;
 };
 
@@ -54,26 +82,53 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}));
     EXPECT_EQ(s.zombieCount, 10);
     std::set<std::string> kinds;
+    std::set<float> places;
     for (gh::GameObject* o : z.engine().findAllWithTag("Spawned")) {
         kinds.insert(o->name);
-        const glm::vec3 p = o->transform().position();
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_EQ(p.z, -12.0f);
-        const float dx = p.x - 5.0f;
-        // Casting to int drops any fraction, so the two sides match only for whole numbers. The
-        // range checked below runs from -30 to 29; 30 itself is not allowed.
-        EXPECT_EQ(dx, float(int(dx))) << "a whole offset";
-        EXPECT_GE(dx, -30.0f);
-        EXPECT_LE(dx, 29.0f);
-        EXPECT_EQ(o->transform().parent(), nullptr);
-        EXPECT_EQ(o->transform().rotation(), glm::quat(1, 0, 0, 0));
+        places.insert(o->transform().position().x);
+        expectOnLine(*o, SpawnerPlace);
     }
+    // Two may share a spot by chance, but not all ten.
+    EXPECT_GT(places.size(), 1u);
     EXPECT_EQ(kinds, (std::set<std::string>{"A", "B"}));
     // Killing them brings no new ones.
     for (gh::GameObject* o : z.engine().findAllWithTag("Spawned")) z.engine().destroy(*o);
     // The limit counts zombies made, not those alive, so an emptied scene stays empty.
     z.seconds(5.0);
     EXPECT_EQ(spawned(), 0);
+}
+
+TEST_F(Spawner, ASecondSpawnerKeepsItsOwnPaceLimitAndLine) {
+    const glm::vec3 elsewhere{-40.0f, 0.0f, 25.0f};
+    ZombieInstantiator& first = spawner({{"A"}});
+    z.frame();
+    // Counts are read half a second away from a spawn, so one frame more or less does not matter.
+    z.seconds(3.5);
+    EXPECT_EQ(spawnedFrom("A").size(), 4u);
+    ZombieInstantiator& second = spawner({{"B"}}, elsewhere);
+    z.frame();
+    EXPECT_EQ(spawnedFrom("B").size(), 1u);
+    z.seconds(6.5);
+    // The first is full by now; the second is still filling at its own pace.
+    EXPECT_EQ(spawnedFrom("A").size(), 10u);
+    EXPECT_EQ(spawnedFrom("B").size(), 7u);
+    z.seconds(5.0);
+    EXPECT_EQ(spawnedFrom("A").size(), 10u);
+    EXPECT_EQ(spawnedFrom("B").size(), 10u);
+    EXPECT_EQ(first.zombieCount, 10);
+    EXPECT_EQ(second.zombieCount, 10);
+    for (gh::GameObject* o : spawnedFrom("A")) expectOnLine(*o, SpawnerPlace);
+    for (gh::GameObject* o : spawnedFrom("B")) expectOnLine(*o, elsewhere);
+}
+
+TEST_F(Spawner, RemovedPartWayItMakesNoMoreAndLeavesItsZombies) {
+    ZombieInstantiator& s = spawner({{"A"}, {"B"}});
+    z.frame();
+    z.seconds(2.5);
+    ASSERT_EQ(spawned(), 3);
+    z.engine().destroy(s.gameObject());
+    z.seconds(5.0);
+    EXPECT_EQ(spawned(), 3);
 }
 
 TEST_F(Spawner, WithoutTemplatesItMakesNothing) {
